Encode PNG sequence frames on several threads. The sink's declaration already promises this and takes an encoder count, but each frame is still compressed inside append(), so the renderer stands still while a PNG is written, even with idle cores. Frames should be encoded by the requested number of threads, at least one, with a bounded number of frames in memory. finish() must wait for outstanding frames, and abort() must drop those not yet started. An encoding failure may surface in a later append() or in finish(), and must then make finish() fail and leave nothing behind.

append() does all its work on the calling thread. It wraps the caller's pixels in a QImage, asks m_staging for the path and calls writePicture(), which returns only when the PNG is compressed and on disk. The render loop therefore pays the full encoding time for every frame. PNG encoding is much slower than rendering here, so one busy core decides the export time while the others have little to do.

The class declaration is already prepared for something better. It has a constructor with a fifth parameter, encoders, which defaults to 1, and it declares encodeLoop(), stopEncoders(), takeFailure(), a job queue and a list of spare buffers. The constructor definition here still takes four parameters, so it does not match that declaration. The definitions have to catch up, and no declaration needs to change.

Frames suit this kind of parallelism because each goes into its own file, named from its frame number. Encoders may finish out of order without harm, because finish() walks the numbers from 0 up to m_frames and does not care which file was written first. The same pixels go to writePicture() with the same format and factor, so the thread count has no reason to influence the files.

The main design question is who owns the pixels. At present the QImage only borrows rgba, which is safe because writePicture() returns before append() does. Once encoding outlives append(), borrowing would let the renderer overwrite a frame that is still being compressed. append() therefore has to copy the frame into a Job. The copy is cheap next to PNG compression, and the buffers of written frames go to m_spare for reuse, so a long render does not allocate a large vector per frame.

Memory must stay bounded, so append() waits while m_jobs already holds m_encoderCount frames. At most that many frames wait and at most that many are being encoded. With two encoders and 640 by 480 pixels, a buffer is 1,228,800 bytes, and no more than four such buffers exist at once. An unbounded queue would be simpler, but a renderer that outruns the encoders would then fill memory with raw frames. Starting one thread per frame has the same flaw.

One mutex and one condition variable are enough. Encoders wait for a job or for m_stopping, while append() waits for room or for a failure. Because both kinds of waiter share m_changed, I use notify_all(); notify_one() could wake the wrong side and leave the other asleep. The pixel copy in append() and the call to writePicture() both run without the lock, so encoders do not hold each other up. Releasing the lock during the copy is safe, because a single thread calls append() and the encoders only ever shrink the queue.

Error reporting has to change its timing. Suppose frame 3 cannot be written. Today the append() call for frame 3 returns false with the reason, and m_frames stays at 3. In the new version that call normally returns true, since the frame is only queued. The encoder stores the reason in m_failure, and a later append() or finish() returns false with the same text. On a failure the encoder also empties the queue, because the render is lost and encoding the rest is wasted time.

takeFailure() copies the text and leaves m_failure set. If it cleared the text, a caller that ignored the false from append() and went on to finish() would enter the rename loop with a frame missing. Today such a caller even gets a successful finish() with only the frames before the failure moved into place. A failure that persists until abort() makes finish() refuse, which fits the rule that a failed render leaves nothing behind. takeFailure() relies on writePicture() giving a non-empty reason whenever ok is false, which its result type promises.

finish() must not rename anything until each queued frame is on disk. stopEncoders() sets m_stopping, and encodeLoop() returns only when the queue is empty, so joining the threads also drains the queue. As an example, take five frames with two encoders. The fifth append() may return while frames 3 and 4 are still being compressed; finish() then waits for both and moves all five. Only after the join does it check for a failure, and in that case it calls abort() before returning false.

abort() wants the opposite order of priorities. It clears m_jobs first, so waiting frames are dropped without being encoded, and then joins the threads. The join must come before m_staging.reset(), because an encoder in the middle of a frame uses m_staging for its path and could otherwise write into a folder that is being deleted. Clearing m_failure there lets a later render start clean. When open() calls abort() after a staging error, no threads exist yet, and joining an empty list does nothing.

The threads start at the end of open(), once m_staging is valid, and not in the constructor. This way they exist only while m_staging is set, so the destructor's present check still covers them: a sink destroyed in mid-render goes through abort() and joins its threads. An encoder count of 0 would make append() wait for room that never comes, so the constructor raises any count below 1 to 1.

Tests should compare the files from one encoder and from several, with more frames than the queue holds, and should overwrite the caller's buffer right after each append() to prove that the pixels are copied. A failing write should make finish() return false with a non-empty reason and leave no frame in the target folder. An abort() straight after several append() calls should leave neither the staging folder nor a folder that open() created. Any existing test that expects the failing append() itself to return false would need to accept the later report, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes each RGBA frame as a numbered PNG into a hidden staging folder and moves the whole set
- * into place at the end. open() must succeed before append(), which writes straight into the
- * staging folder that open() made. finish() renames the frames one by one and then drops the
+ * into place at the end. open() must succeed before append(), which queues a copy of the frame.
+ * The encoder threads that open() starts write the queued frames into the staging folder, and
+ * both finish() and abort() stop them. finish() renames the frames one by one and then drops the
  * staging folder, while abort() deletes it along with its frames. A set m_staging marks a render
  * still under way, which is how the destructor knows that it has to clean up.
  */
@@ -13,18 +14,22 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace starbloom::render {
 
-PngSequenceSink::PngSequenceSink(FramePattern pattern, int width, int height, bool alpha)
+PngSequenceSink::PngSequenceSink(
+    FramePattern pattern, int width, int height, bool alpha, int encoders)
     : m_pattern(std::move(pattern))
     , m_width(width)
     , m_height(height)
     , m_alpha(alpha)
+    , m_encoderCount(std::max(1, encoders))
 {
 }
 
@@ -61,27 +66,45 @@
         abort();
         return false;
     }
+    for (int k = 0; k < m_encoderCount; ++k) {
+        m_encoders.emplace_back(&PngSequenceSink::encodeLoop, this);
+    }
     return true;
 }
 
 bool PngSequenceSink::append(const std::uint8_t* rgba, std::string& error)
 {
-    // QImage wraps the caller's pixels without copying them, so rgba must stay valid until
-    // writePicture() returns. RGBX ignores the fourth byte.
-    const QImage image(rgba, m_width, m_height, static_cast<qsizetype>(m_width) * 4,
-        m_alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-    const QString path = m_staging->filePath(QString::fromStdString(m_pattern.fileName(m_frames)));
-    const EncodeResult result = writePicture(image, path, PictureFormat::Png, 1.0f);
-    if (!result.ok) {
-        error = result.reason.toStdString();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // One waiting frame per encoder keeps them busy and the memory bounded.
+    m_changed.wait(lock, [this] {
+        return m_jobs.size() < static_cast<std::size_t>(m_encoderCount) || !m_failure.empty();
+    });
+    if (takeFailure(error)) {
         return false;
     }
+    Job job;
+    job.frame = m_frames;
+    if (!m_spare.empty()) {
+        job.rgba = std::move(m_spare.back());
+        m_spare.pop_back();
+    }
+    // The caller may reuse its pixels once append() returns, so the job needs its own copy.
+    lock.unlock();
+    job.rgba.assign(rgba, rgba + static_cast<std::size_t>(m_width) * m_height * 4);
+    lock.lock();
+    m_jobs.push_back(std::move(job));
+    m_changed.notify_all();
     ++m_frames;
     return true;
 }
 
 bool PngSequenceSink::finish(std::string& error)
 {
+    stopEncoders();
+    if (takeFailure(error)) {
+        abort();
+        return false;
+    }
     const std::string folder = m_pattern.folder();
     for (long long k = 0; k < m_frames; ++k) {
         const std::string name = m_pattern.fileName(k);
@@ -102,8 +125,67 @@
     return true;
 }
 
+void PngSequenceSink::encodeLoop()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        m_changed.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+        if (m_jobs.empty()) {
+            return;
+        }
+        Job job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        m_changed.notify_all(); // append() may be waiting for room
+        lock.unlock();
+        // QImage wraps the job's pixels without copying them. RGBX ignores the fourth byte.
+        const QImage image(job.rgba.data(), m_width, m_height, static_cast<qsizetype>(m_width) * 4,
+            m_alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+        const QString path
+            = m_staging->filePath(QString::fromStdString(m_pattern.fileName(job.frame)));
+        const EncodeResult result = writePicture(image, path, PictureFormat::Png, 1.0f);
+        lock.lock();
+        if (!result.ok && m_failure.empty()) {
+            m_failure = result.reason.toStdString();
+            m_jobs.clear(); // the render has failed, so the waiting frames are of no use
+            m_changed.notify_all();
+        }
+        m_spare.push_back(std::move(job.rgba));
+    }
+}
+
+void PngSequenceSink::stopEncoders()
+{
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping = true;
+    }
+    m_changed.notify_all();
+    for (std::thread& encoder : m_encoders) {
+        encoder.join();
+    }
+    m_encoders.clear();
+    m_spare.clear();
+    m_stopping = false;
+}
+
+// The caller holds m_mutex or has stopped the encoders. The failure stays set until abort().
+bool PngSequenceSink::takeFailure(std::string& error)
+{
+    if (m_failure.empty()) {
+        return false;
+    }
+    error = m_failure;
+    return true;
+}
+
 void PngSequenceSink::abort()
 {
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs.clear(); // frames still waiting are dropped unencoded
+    }
+    stopEncoders(); // a frame being written still needs the staging folder
+    m_failure.clear();
     m_staging.reset(); // removes the staging folder with its frames
     if (m_createdFolder) {
         // rmdir() removes only an empty folder, so the staging folder has to go first, and files
